The tests of the printed project test section print a single page per case, and the lists they print have one or two entries. Nothing there checks a list that runs on over several pages, so an entry lost or printed twice at a page break would go unnoticed. Please cover a long list printed page by page, with sections on new pages and in compact mode: each line once, in order, moving down the page. A requested page should hold just its own lines, also when it is printed again, and a tall enough page should take the whole section.

The printing tests drive PrintTestList through PrintPage, which runs a counting pass and then prints exactly one requested page. The cases in PrintedSection look at page 2 when sections start on new pages and at page 1 in compact mode. With two entries, that checks the heading and the start page, but it says nothing about what happens when the list is longer than a page.

That gap matters because page breaks are where this kind of printing is easiest to get wrong. The formatter lays out the same document once to count and then once per page, and it draws only what falls on the requested page. If the passes disagree by one line, an entry disappears between two pages or shows up on both. A test that prints one page cannot see either fault, since each page looks plausible by itself.

The cause is in the helpers rather than in the number of assertions. PrintPage ties counting and printing together, so printing a second page through it would mean counting again into the same node. RecordingFormatter keeps the drawn texts but discards the position passed to DrawTextAt and does not note the page. Even with a longer list, a test could not say where a line landed.

I therefore split PrintPage into its two steps. CountPages runs the counting pass, and PrintCountedPage prints one page of a document that is already counted. PrintPage stays as the combination of both, with the same parameters and the same order of calls, so the cases in PrintedSection keep calling it as they do now. PrintAllPages counts once and then prints from page 1 up to the node's end page.

Both passes have to print the same things in the same order, and today that is ensured by writing the "before" line and the PrintTestList call twice. With more callers I prefer one function, WalkDocument, that restarts the formatter, prints "before" if asked and prints the section. The rule then holds by construction, and the comment that explains the repetition has to change with it.

In RecordingFormatter I record the page number and the y position alongside each text, at the same index. A struct per drawn line would be tidier in isolation, but the present checks compare texts directly with a vector of strings, and that comparison is the most readable part of the test. Parallel vectors leave those checks untouched.

The formatter also gets an optional page height, with 1000 as the default, which is the height Geometry uses now. Existing constructions with only the compact argument therefore get the same page. The option serves the opposite case: the same list on a page so tall that no break is needed. This shows that the breaks come from the page size and not from the number of entries.

For the long list I use 30 entries. CPrintGeometry gives a body line a height of 50 units by default, so 30 single lines need 1500 units, which a page 1000 units high cannot hold whatever room the header takes. The end page must then lie after the start page. I do not assert an exact number of pages, because that depends on the room the formatter reserves for its headers, and this test has no reason to fix it.

The entries read "Alarm 1 - Bad I/O" to "Alarm 30 - Bad I/O", at most 18 characters. That is shorter than "Alarm 3 - Invalid I/O", which PrintedSection already expects as one drawn text, so each entry should give exactly one text. FillTestList returns the expected lines together with filling the list, starting with "Project Test", so the expectation and the input cannot drift apart.

Take that list with "before" in front and sections on new pages. Today PrintPage with page 2 records the title and as many entries as fit there; the rest is not examined by anything. With PrintAllPages the recorded texts must equal the full sequence: "before", the title and all 30 entries, 32 texts in total. A lost entry makes the vector shorter and a repeated one makes it longer, so a single comparison catches both.

Equality of the texts does not show where they were drawn, so the test also walks the recorded positions. If two neighbouring texts share a page, the second must be lower. Otherwise its page must be the next one. Each position must also lie above the bottom of the drawing rectangle. The title has to be on the node's start page, which is 2 when sections start on new pages and 1 in compact mode, as the present cases already establish.

The second new case covers asking for pages out of order, as a preview would. After counting, nothing may have been drawn. Page 1 then gives only "before", page 2 begins with the title and "Alarm 1 - Bad I/O", a page past the end gives nothing, and page 2 printed again gives the same texts as the first time. That last step matters because the node keeps its recorded start and end between passes, and the formatter may be moved to them.

The tall page uses a height of 20000 units and starts with the section itself, without "before". Start and end page must both be 1, and all 31 texts must carry page 1. The list needs 1500 units plus the heading, so the height leaves generous room for the header, whose exact size I do not want to rely on.

Two of the present cases become sharper at little cost. The three texts of the section on a new page must all be recorded on page 2, and in compact mode the title must stand below "before" on the same page. I leave PrintTestList's answer alone, because what it gives at the end of a page probably depends on details of the page node that would need checking first.

@@ -4,7 +4,8 @@
  * back by index, sent to a results view or dialog, or printed. The lists, the switches, the error
  * count and the error text live outside the test bodies, so the order of calls matters: start a
  * run, set the error text, add the error, end the run, show the results. A recording view, a
- * scripted user and a recording formatter take the place of the screen and the printer.
+ * scripted user and a recording formatter take the place of the screen and the printer. The printed
+ * section is read back one page at a time and as a whole over all of its pages.
  */
 #include "docmodel/CVerifyPoint.h"
 #include "docmodel/ErrorRecord.h"
@@ -310,41 +311,76 @@
 // A formatter that records what it draws.
 class RecordingFormatter : public CPrintFormatter {
 public:
-    explicit RecordingFormatter(int compact) : CPrintFormatter(Geometry(), compact, 240, 128) {}
+    // The page height is in device units; the default is a small page: a few lines each.
+    explicit RecordingFormatter(int compact, int pageHeight = 1000)
+        : CPrintFormatter(Geometry(pageHeight), compact, 240, 128)
+    {
+    }
     std::vector<std::string> texts;
+    // Where each text was drawn, at the same index as in texts: the page number and the y position
+    // on that page.
+    std::vector<int> pages;
+    std::vector<int> tops;
     // Only the thickness is kept, which is enough to tell the thick separator (3) from the thin
     // one (1).
     std::vector<int> rules;
 
-    static CPrintGeometry Geometry()
+    static CPrintGeometry Geometry(int pageHeight)
     {
         CPrintGeometry g;
-        g.drawRect = {0, 0, 2000, 1000}; // a small page: a few lines each
+        g.drawRect = {0, 0, 2000, pageHeight};
         return g;
     }
 
 protected:
-    void DrawTextAt(Font, int, int, const char* text) override { texts.emplace_back(text); }
+    void DrawTextAt(Font, int, int y, const char* text) override
+    {
+        texts.emplace_back(text);
+        pages.push_back(GetPageNo());
+        tops.push_back(y);
+    }
     void DrawRule(int, int, int, int thickness) override { rules.push_back(thickness); }
 };
 
-// Runs the counting pass, then prints the requested page.
-void PrintPage(RecordingFormatter& formatter, CPageData& node, int page, bool startMidPage)
-{
-    // Both passes must print the same things in the same order, or the page numbers found while
-    // counting would not fit the printed pages. That is why "before" is printed twice. The
-    // counting pass draws nothing, so each text is recorded once.
-    formatter.SetCountingPages(1);
+// One walk over a small document: the line "before" if the section is to start in mid-page, then
+// the section. All passes must print the same things in the same order, or the page numbers found
+// while counting would not fit the printed pages. That is why they share this function.
+void WalkDocument(RecordingFormatter& formatter, CPageData& node, bool startMidPage)
+{
     formatter.Restart();
     if (startMidPage)
         formatter.PrintLine("before");
     PrintTestList(&formatter, &node);
+}
+
+// The counting pass: the node learns the pages of the section, and nothing is drawn.
+void CountPages(RecordingFormatter& formatter, CPageData& node, bool startMidPage)
+{
+    formatter.SetCountingPages(1);
+    WalkDocument(formatter, node, startMidPage);
+}
+
+// Prints one page of a counted document; its texts are recorded after those already there.
+void PrintCountedPage(RecordingFormatter& formatter, CPageData& node, int page, bool startMidPage)
+{
     formatter.SetCountingPages(0);
     formatter.SetRequestedPage(page);
-    formatter.Restart();
-    if (startMidPage)
-        formatter.PrintLine("before");
-    PrintTestList(&formatter, &node);
+    WalkDocument(formatter, node, startMidPage);
+}
+
+// Runs the counting pass, then prints the requested page.
+void PrintPage(RecordingFormatter& formatter, CPageData& node, int page, bool startMidPage)
+{
+    CountPages(formatter, node, startMidPage);
+    PrintCountedPage(formatter, node, page, startMidPage);
+}
+
+// Runs the counting pass once, then prints page after page up to the end of the section.
+void PrintAllPages(RecordingFormatter& formatter, CPageData& node, bool startMidPage)
+{
+    CountPages(formatter, node, startMidPage);
+    for (int page = 1; page <= node.GetEndPage(); ++page)
+        PrintCountedPage(formatter, node, page, startMidPage);
 }
 
 TEST(TestList, PrintedSection)
@@ -363,6 +399,7 @@
         EXPECT_EQ(node.GetStartPage(), 2) << "a section starts on a new page";
         std::vector<std::string> expected{"Project Test", "Alarm 3 - Invalid I/O", "Alarm 4 - Invalid I/O"};
         EXPECT_EQ(formatter.texts, expected);
+        EXPECT_EQ(formatter.pages, (std::vector<int>{2, 2, 2}));
         EXPECT_EQ(formatter.rules, (std::vector<int>{1})) << "the thick rule at the page top is dropped";
         EXPECT_EQ(formatter.GetColumns(), nullptr) << "the previous columns are back";
     }
@@ -374,6 +411,8 @@
         ASSERT_GE(formatter.texts.size(), 2u);
         EXPECT_EQ(formatter.texts[0], "before");
         EXPECT_EQ(formatter.texts[1], "Project Test");
+        EXPECT_EQ(formatter.pages[1], formatter.pages[0]);
+        EXPECT_GT(formatter.tops[1], formatter.tops[0]) << "the title stands below the line before";
         EXPECT_EQ(formatter.rules, (std::vector<int>{3, 1})) << "thick, then thin separator";
     }
     {
@@ -408,4 +447,87 @@
     }
 }
 
+// Starts a run with the given number of errors and answers the lines its section prints: the title,
+// then one short line per entry.
+std::vector<std::string> FillTestList(int count)
+{
+    SetVerifying(1, 0);
+    SetErrorText("Bad I/O");
+    std::vector<std::string> lines{"Project Test"};
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Alarm " + std::to_string(i);
+        AddVerifyError(name.c_str(), A);
+        lines.push_back(name + " - Bad I/O");
+    }
+    return lines;
+}
+
+TEST(TestList, PrintedSectionRunsOverSeveralPages)
+{
+    // 30 body lines of 50 units need 1500, more than the 1000 of a small page.
+    std::vector<std::string> expected = FillTestList(30);
+    expected.insert(expected.begin(), "before");
+
+    for (int compact : {0, 1}) {
+        SCOPED_TRACE(compact ? "compact" : "sections on new pages");
+        RecordingFormatter formatter(compact);
+        CPageData node;
+        PrintAllPages(formatter, node, true);
+        EXPECT_EQ(node.GetStartPage(), compact ? 1 : 2);
+        EXPECT_GT(node.GetEndPage(), node.GetStartPage());
+        // Equal as a whole: no line is lost at a page break and none is printed on both pages.
+        ASSERT_EQ(formatter.texts, expected);
+        EXPECT_EQ(formatter.pages[0], 1);
+        EXPECT_EQ(formatter.pages[1], node.GetStartPage()) << "the title opens the section";
+        for (size_t i = 1; i < formatter.texts.size(); ++i) {
+            // Either further down on the same page or on the page that follows.
+            if (formatter.pages[i] == formatter.pages[i - 1]) {
+                EXPECT_GT(formatter.tops[i], formatter.tops[i - 1]) << formatter.texts[i];
+            } else {
+                EXPECT_EQ(formatter.pages[i], formatter.pages[i - 1] + 1) << formatter.texts[i];
+            }
+            EXPECT_LT(formatter.tops[i], formatter.GetDrawRect().bottom) << formatter.texts[i];
+        }
+    }
+}
+
+TEST(TestList, PrintedPagesInAnyOrder)
+{
+    FillTestList(30);
+    RecordingFormatter formatter(0);
+    CPageData node;
+    CountPages(formatter, node, true);
+    EXPECT_TRUE(formatter.texts.empty()) << "counting draws nothing";
+
+    PrintCountedPage(formatter, node, 1, true);
+    EXPECT_EQ(formatter.texts, (std::vector<std::string>{"before"}));
+
+    formatter.texts.clear();
+    PrintCountedPage(formatter, node, 2, true);
+    const std::vector<std::string> secondPage = formatter.texts;
+    ASSERT_GE(secondPage.size(), 2u);
+    EXPECT_EQ(secondPage[0], "Project Test");
+    EXPECT_EQ(secondPage[1], "Alarm 1 - Bad I/O");
+
+    formatter.texts.clear();
+    PrintCountedPage(formatter, node, node.GetEndPage() + 1, true);
+    EXPECT_TRUE(formatter.texts.empty()) << "past the end of the section";
+
+    // Back to an earlier page: the node still holds the counted pages.
+    PrintCountedPage(formatter, node, 2, true);
+    EXPECT_EQ(formatter.texts, secondPage);
+}
+
+TEST(TestList, PrintedSectionOnOneTallPage)
+{
+    const std::vector<std::string> expected = FillTestList(30);
+    RecordingFormatter formatter(1, 20000);
+    CPageData node;
+    PrintAllPages(formatter, node, false);
+    EXPECT_EQ(node.GetStartPage(), 1);
+    EXPECT_EQ(node.GetEndPage(), 1);
+    EXPECT_EQ(formatter.texts, expected);
+    EXPECT_EQ(formatter.pages, std::vector<int>(expected.size(), 1));
+}
+
 } // namespace
